The churn test takes its cycle count from PRAVIK_CHURN_CYCLES, but a value that is not a number, or that has stray text after the number, quietly becomes some other count. A typo can therefore shrink the run to the minimum and still look like a full pass. A malformed, negative or out-of-range value should fail the test and show the offending text. An empty value should count as unset.

churnCycles reads PRAVIK_CHURN_CYCLES through std::atoi and then raises anything not above 20 to 20. std::atoi has no way to report a bad value: it returns 0 when there are no digits, stops at the first character it does not understand, and has undefined behaviour when the number does not fit an int. Because the floor of 20 follows directly, most mistakes end up as a legal-looking small run. For a test whose worth lies in how many connections it makes, that is the wrong way to fail: the result is green, but far fewer cycles ran than were asked for.

Take "1e3", which someone could write for a thousand. Under the present lines std::atoi gives 1, the floor makes it 20, and the test carries on. With the new lines std::strtoll stops at the "e", the end pointer is not at the terminator, churnCycles returns std::nullopt, and the test stops at its first assertion with the text in the message. In the same way "50x" runs 50 cycles today and is refused afterwards, while a plain "50" gives 50 both before and after.

I prefer failing to falling back to 1000. A fallback would still hide the typo, and it could turn a run meant to be quick, for example under TSan, into a long one. I use std::strtoll rather than std::from_chars because it accepts leading whitespace and a plus sign, as std::atoi does. Its 64-bit result also makes the range check simple: on overflow it saturates at a value well above INT_MAX or well below zero, so one comparison on each side covers that case without consulting errno.

Some edge values need a decision. An empty variable is what a script often leaves when it has nothing to say, so I treat it as unset; it now gives 1000 instead of 20. Zero and other small counts are still raised to 20, since they are well-formed numbers and the floor already answers them. Negative counts are refused, because they cannot mean anything here. Trailing whitespace is refused too, although std::atoi ignores it; the message puts the value in quotes so that such a space can be seen.

The function takes the text as a parameter instead of calling std::getenv itself, so its rules can be checked without altering the process environment, which has no portable standard setter. A small test should pin down the default for a null and an empty text, the floor, an ordinary count, and one example of each refused form, including a number far too large for any integer type. It makes no connection, so it should not disturb the descriptor and thread readings of the churn test. That test has to check the count before it starts any cycle.

@@ -5,8 +5,10 @@
 #include "live_fixture.hpp"
 #include "process_usage.hpp"
 
+#include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 using namespace pravik::test;
@@ -14,11 +16,18 @@
 
 namespace {
 
-// 1,000 by default; PRAVIK_CHURN_CYCLES makes a quicker run (e.g. under TSan).
-int churnCycles() {
-	const char *text = std::getenv("PRAVIK_CHURN_CYCLES");
-	const int cycles = text ? std::atoi(text) : 1000;
-	return cycles > 20 ? cycles : 20;
+// 1,000 by default; PRAVIK_CHURN_CYCLES, whose value is `text`, makes a quicker
+// run (e.g. under TSan), of 20 cycles at least. nullopt when the value is not a
+// whole number of cycles, so that a typo does not pass for a short run.
+std::optional<int> churnCycles(const char *text) {
+	if (!text || *text == '\0')
+		return 1000;
+	char *end = nullptr;
+	// Out of its own range strtoll saturates, which is out of int's range too.
+	const long long cycles = std::strtoll(text, &end, 10);
+	if (*end != '\0' || cycles < 0 || cycles > INT_MAX)
+		return std::nullopt;
+	return cycles > 20 ? int(cycles) : 20;
 }
 
 // libdatachannel starts its worker pool (one thread per core) and usrsctp's
@@ -83,8 +92,21 @@
 
 } // namespace
 
+TEST(Churn, CycleCountIsAWholeNumberOrRefused) {
+	EXPECT_EQ(churnCycles(nullptr).value_or(-1), 1000);
+	EXPECT_EQ(churnCycles("").value_or(-1), 1000);
+	EXPECT_EQ(churnCycles("0").value_or(-1), 20);
+	EXPECT_EQ(churnCycles("50").value_or(-1), 50);
+	for (const char *text : {"abc", "1e3", "50x", "-5", "99999999999999999999"})
+		EXPECT_FALSE(churnCycles(text).has_value()) << text;
+}
+
 TEST(Churn, CreateAndDeleteLeaveNoDescriptorOrThreadBehind) {
-	const int cycles = churnCycles();
+	const char *text = std::getenv("PRAVIK_CHURN_CYCLES");
+	const std::optional<int> requested = churnCycles(text);
+	ASSERT_TRUE(requested.has_value())
+	    << "PRAVIK_CHURN_CYCLES is not a whole number of cycles: \"" << text << "\"";
+	const int cycles = *requested;
 	const std::string offer = fixtureOffer("chromium-video-audio-channel.sdp");
 
 	runCycles(0, warmUpCycles, offer);
